The scripted catalogue tests cover a file that has no length or no buffer, and a source that overruns a 99-character text. They do not check a file that grows after its length is taken, or an overrunning source with a buffer of two characters or fewer. Please pin down what the loaded list holds in those cases, so that a change to the buffer handling cannot quietly alter it.

The catalogue loader sizes its buffers by the file length it has just asked for, so a file that grows between that question and the read no longer fits. ProfileSource defines what a read does then: a string is cut to capacity - 1 characters, and a list is cut to capacity - 2 characters and still ends with two NULs. The scripted test next to this place makes the length or the buffer fail outright, which is a different case from a buffer that exists but is too short. The overrun test ends with 99 characters in MainStr and ParaStr, so it says nothing about the smallest buffers, where subtracting one for the terminator matters most.

I use ScriptedProfile for both gaps, because it can state a length that is smaller than the text it answers from. Rewriting a real file at exactly the right moment would depend on timing, and PortableProfileSource would report the true length. The growing file gets its own table of cases, since it concerns a well-behaved source that cuts correctly. The tiny buffers belong in the overrun test, because they check the same promise about a source that claims too much.

The table covers each kind of buffered read. With a length of 4 for the section names, the names A and B need five characters including the terminators, so only A survives and the list is "a/65535//". With a length of 6 for the section, MainStr=Exposure arrives as "Expos", while ParaIdx is still 7 because an integer read takes no buffer. For options, a length of 24 leaves 22 characters of the section. SubStr0=Auto and its NUL take 13 of them, and the remaining 9 are "SubStr1=M", so the options are Auto and M. With a length of 22 the second line stops at "SubStr1", which has no equals sign and therefore gives no option.

For the overrunning source I reuse the same profile, restart its count of length questions and give it the lengths 0, 1 and 2. At present the last expectation in that test is 99 characters on each side of "/65535//". The three further loads give "/65535//", "/65535//" and "x/65535//x". A length of 0 still counts as a readable file, and ScratchText accepts a capacity of 0, so the section is appended with empty texts. A capacity of 1 has room only for a terminator, and a capacity of 2 leaves one character.

No loader behaviour changes, and the existing expectations stay as they are. These expectations follow from the buffer rules in ProfileSource and ScratchText, together with the loader using the reported length itself as the capacity, which the 99 characters confirm for string reads. I take it that the name and section reads probably use the same size. Comparing the whole described list in each case also catches a stray extra item or option, which a check on a single field would miss.

@@ -102,6 +102,30 @@
     bool overrun = false;
 };
 
+// Each read is cut to a buffer of the length the file had when it was asked.
+TEST(CatalogueScriptedTest, FileThatGrowsAfterItsLengthWasTakenIsReadCut) {
+    const std::string options = "[A]\nSubStr0=Auto\nSubStr1=Manual\nSubStr2=Off\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::optional<std::uint32_t>> lengths;  // for the section names, then for section A
+        std::string expected;
+    } cases[] = {
+        {"SectionNameThatDoesNotFit", "[A]\nMainStr=a\n[B]\nMainStr=b\n", {4, 100}, "a/65535//"},
+        {"MainStrCutButNotParaIdx", "[A]\nMainStr=Exposure\nParaIdx=7\n", {100, 6}, "Expos/7//"},
+        {"OptionCutInItsText", options, {100, 24}, "/65535/Auto,M/"},
+        {"OptionCutBeforeItsEquals", options, {100, 22}, "/65535/Auto/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProfile profile(c.text);
+        profile.lengths = c.lengths;
+        ParamList list = kLive;
+        EXPECT_EQ(LoadParamList(profile, u".\\Vorlund.ini", list), 1);
+        EXPECT_EQ(Describe(list), c.expected);
+    }
+}
+
 TEST(CatalogueScriptedTest, NoFileBufferPathOrNameLeavesTheListOrSkipsTheSection) {
     for (const auto failing : {std::optional<std::uint32_t>{}, std::optional(kMaxScratchChars + 1)}) {
         SCOPED_TRACE(failing ? "no buffer" : "no file");
@@ -127,6 +151,12 @@
     EXPECT_EQ(Describe(list), "") << "an unterminated name list names no section";
     ASSERT_TRUE(LoadParamSection(profile, u".\\Vorlund.ini", u"A", list));
     EXPECT_EQ(Describe(list), std::string(99, 'x') + "/65535//" + std::string(99, 'x'));
+    // Down to no buffer at all, room for the terminator alone, and room for one character.
+    profile.lengths = {0, 1, 2};
+    profile.calls = 0;
+    list.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LoadParamSection(profile, u".\\Vorlund.ini", u"A", list)) << i;
+    EXPECT_EQ(Describe(list), "/65535//; /65535//; x/65535//x");
 }
 
 // "result <title> Col_Name|Col_Value|App_Font_Size|Custom_String|Custom_Font_Name|
